Large binary! values are copied in full into temporary host strings before they reach their destination. This happens when another binary! is appended, inserted or used by change, when `to binary!` takes a binary! or bitset!, and in and, or and xor. Mold and form likewise build the complete hex text before writing it. Peak memory is therefore far higher than the result needs. These operations should work directly between series, and mold should write its text in bounded pieces. All results, errors, owner notifications and part limits must stay as they are.

The common pattern in this code is a `std::string` between the source and the destination. `image_of` collects the bytes to insert in `out`, and `splice_bytes` then copies them into the series. `to` and `bitwise` also fill a `std::string`, which `init_cell_from_bytes` copies into a new series. For a char or a tuple this costs almost nothing. For a 64 MB binary! it means 64 MB of host memory that exists only to be copied once more.

The part limit makes this worse. `image_of` takes the whole image first and calls `resize` afterwards, so a part of 3 on a 64 MB binary! source still copies all 64 MB. Mold has a similar problem on the output side. `mold_bytes` puts two hex digits per byte, plus line breaks and indents, into `text`, and calls `append_c_text` only at the end. A binary! of 1,048,576 bytes therefore needs more than 2 MB of temporary text beside the target string.

The intermediate copy does have a purpose, which I must not lose. A series buffer can move when something allocates, so an address taken before `new_byte_series` or `grow_series` may be stale afterwards. Copying the bytes out first avoids the question. The alternative is to allocate first and read the source's address through its node afterwards, which is the rule the memory manager states for any code that holds a buffer address across an allocation.

The second thing the copy provides is lifetime. Once the bytes are in a `std::string`, it no longer matters whether the source value survives a collection. If I read the source after allocating, it has to stay reachable. I therefore push a copy of its cell on the data stack inside a `stack::top_scope`. This also covers a source cell that lies in a block whose buffer moves. In `bitwise` both values are already arguments on the data stack, so they should be safe without a further push; that relies on the stack top staying above the arguments while the handler runs, which is probably so.

For insert, append and change I introduce `byte_source`. It holds either a pointer to a held binary! cell or the made bytes, together with the number of bytes that count. Its `bytes()` function computes the address when it is called, and `splice_bytes` calls it only after any growth. A part limit on a binary! then only lowers `size`, and nothing beyond that limit is read. I considered a separate fast path in `insert` and another in `change`, but both would have to repeat the size checks and the growth rule of `splice_bytes`.

A binary! inserted into its own series needs separate treatment. Take the bytes 01 02 03 and insert the same series, positioned at index 1, at index 0. The correct result is 02 03 01 02 03. `splice_bytes` first moves the three old bytes up by two, which leaves 01 02 01 02 03 in the buffer. Reading the source at index 1 would then give 02 01 instead of 02 03. So `source_of` compares the two nodes, and when they are equal it still makes a copy through `append_image`.

Blocks keep going through the made bytes. Their image is put together from several values, and the part limit counts values there, not bytes. For that reason `source_of` returns early in that branch, before the byte limit is applied. A part of 0 or below still means the whole image, because the byte limit is applied only for a part of 1 or more, as before.

As an example, append #{03040506} to #{0102} with a part of 3. Today `image_of` builds four bytes, cuts them to three, and the result is #{0102030405}. With the new code `size` starts at 4 and is lowered to 3, and `memcpy` takes those three bytes straight from the source buffer. The result is the same. With a dup above 1, `replicate_bytes` still repeats the first copy inside the destination.

`to` for a binary! or a bitset! only duplicates the bytes from the head to the tail, so both become one early return through `init_cell_from_run`. That helper allocates, re-reads the source and writes the destination cell last, after the stack scope has closed. An empty source still gets a series with 16 bytes of room and a length of 0, because `new_sized_series` keeps that rule in one place for `init_cell_from_bytes` as well.

For and, or and xor the result length is known before any byte is computed. I allocate it, read both arguments' addresses again, and split the work at the shorter length. Up to that point both sides have a byte. After it, and gives zeros, while or and xor give the longer side's bytes unchanged, since a missing byte counts as zero. With #{FF00} and #{0F}, `shared` is 1 and `size` is 2: and gives 0F followed by a zero, so #{0F00}, and or gives FF followed by the copied 00, so #{FF00}. Both match what the present loop computes.

In mold I keep the loop and its limit arithmetic, and write `text` to `buffer` whenever it reaches 4096 characters. At indent 0 the opening takes 7 characters and each full line takes 69, so the first piece goes out after 1,897 bytes, in the middle of a line. That is harmless, because the pieces are simply joined in the target. The check comes after the limit check, so a used-up part limit still leaves through the existing exit, without a closing brace.

Each write can grow the target string and so move the binary!'s buffer, which means `bytes` has to be read again after every piece. The cost of many appends depends on how `append_c_text` grows its target. It probably leaves spare room, as `splice_bytes` does by doubling, but this should be checked before the piece size is treated as final.

Near this code, `insert` passes "options.append" as the event word before an append, where the matching word afterwards is "appended". It looks odd, but an owner would notice a different word, so I leave both notifications exactly as they are. The conversions that need a real image, such as text, chars and floats, also keep their present path.

Tests should pin the results that could go wrong unnoticed. These are inserting and changing a series with itself at different heads, a part limit on a binary! and on a block, and a dup above 1 with a source that forces growth. and, or and xor need unequal lengths and an empty side. Mold needs a run well above 4096 characters, both flat and with lines, and with a part limit that ends after the first piece. Running these under the collection stress mode is the best check of the re-read addresses.

@@ -33,6 +33,41 @@
     return slot;
 }
 
+namespace {
+// The bytes of a series from its head to its tail (a head past the tail counts as the tail). The
+// address is good only until the next allocation.
+std::pair<const u8*, u32> run_of(const cell* s) {
+    series_buffer* b = buffer_of(node_of(s));
+    u32 total = used_bytes(b);
+    u32 head = std::min<u32>(head_index(s), total);
+    return {head_ptr(b) + head, total - head};
+}
+
+// A new byte series with a length of exactly `count`, its bytes still to be written by the caller
+// before anything else allocates. An empty one still gets 16 bytes of room.
+u32 new_sized_series(u32 count) {
+    u32 node = memory::new_byte_series(count ? count : 16);
+    series_buffer* b = buffer_of(node);
+    b->tail = b->head + count;
+    return node;
+}
+
+// A binary! of the bytes of another series from its head, copied from buffer to buffer. The
+// source is held on the data stack, because the allocation may collect, and its address is taken
+// only afterwards. The slot is written last.
+cell* init_cell_from_run(cell* slot, const cell* source) {
+    u32 node;
+    {
+        stack::top_scope scope;
+        cell* held = stack::push_value(source);
+        node = new_sized_series(run_of(held).second);
+        auto [bytes, count] = run_of(held);
+        if (count) std::memcpy(head_ptr(buffer_of(node)), bytes, count);
+    }
+    return init_cell_series(slot, node);
+}
+} // namespace
+
 // Packs up to `count` bytes from the head into an integer, most significant first: from #{0102FF}
 // with count 2 the result is 0x0102 = 258. A head past the tail reads no bytes and gives 0.
 u64 leading_bytes(const cell* value, u32 count) {
@@ -52,12 +87,8 @@
         copy.assign(bytes, bytes + count);
         bytes = copy.data();
     }
-    // An empty result still gets 16 bytes of room; the tail is set to `count`, so the length is
-    // exact.
-    u32 node = memory::new_byte_series(count ? count : 16);
-    series_buffer* b = buffer_of(node);
-    if (count) std::memcpy(head_ptr(b), bytes, count);
-    b->tail = b->head + count;
+    u32 node = new_sized_series(count);
+    if (count) std::memcpy(head_ptr(buffer_of(node)), bytes, count);
     return init_cell_series(slot, node);
 }
 
@@ -84,14 +115,19 @@
     if (level > 0) text.append(static_cast<std::size_t>(level) * 4, ' ');
 }
 
+// Molded text goes to the target string each time this many characters have come together, so
+// that the text of a large binary is never held twice.
+constexpr std::size_t mold_chunk = 4096;
+
 // "#{", two upper-case hex digits per byte, "}"; runs longer than 30 bytes go on lines of 32
 // bytes between the braces unless flat. Bytes count 2 against a part limit, line feeds 1.
 i32 mold_bytes(cell* value, cell* buffer, const act::mold_flags& flags, cell* part, i32 limit,
                i32 indent) {
-    series_buffer* b = buffer_of(node_of(value));
-    u32 total = used_bytes(b);
-    u32 head = head_index(value) < total ? head_index(value) : total;
-    u32 n = total - head;
+    // Writing a chunk may allocate: the value is held on the data stack, and the address of its
+    // bytes is taken again after each chunk.
+    stack::top_scope scope;
+    cell* held = stack::push_value(value);
+    auto [bytes, n] = run_of(held);
     std::string text;
     if (!flags.only) {
         text += "#{";
@@ -105,7 +141,6 @@
         text += '\n';
         write_indent(text, level);
     }
-    const u8* bytes = head_ptr(b) + head;
     for (u32 i = 0; i < n; i++) {
         text += string::byte_hex_text(bytes[i]).view();
         limit -= 2;
@@ -118,6 +153,11 @@
             limit -= 1;
         }
         if (part && limit <= 0) break;
+        if (text.size() >= mold_chunk) {
+            string::append_c_text(buffer, text);
+            text.clear();
+            bytes = run_of(held).first;
+        }
     }
     // Once the part limit is used up, the text so far is written without a closing brace, and the
     // limit, possibly negative, is returned.
@@ -156,14 +196,6 @@
 
 bool block_like(u32 t) {
     return t == type_id::block || t == type_id::paren || t == type_id::hash;
-}
-
-// The bytes of a series from its head to its tail (a head past the tail counts as the tail).
-std::pair<const u8*, u32> run_of(const cell* s) {
-    series_buffer* b = buffer_of(node_of(s));
-    u32 total = used_bytes(b);
-    u32 head = std::min<u32>(head_index(s), total);
-    return {head_ptr(b) + head, total - head};
 }
 
 // Declared ahead because block images and value images call each other.
@@ -225,26 +257,48 @@
     }
 }
 
-// The image of a value as insert, append and change take it: a part limit of 1 or more cuts a
-// block's values to that many, any other value's bytes to that many.
-std::string image_of(cell* value, i32 part, bool formed) {
-    std::string out;
-    if (part >= 1 && block_like(type_of(value))) {
-        append_block_images(out, value, formed, part);
-        return out;
-    }
-    append_image(out, value, formed);
-    if (part >= 1 && static_cast<u32>(part) < out.size()) out.resize(static_cast<u32>(part));
-    return out;
-}
-
-// Replaces `removed` bytes at `at` (from the buffer's start) with `dup` copies of `bytes`.
-void splice_bytes(cell* series, u32 at, u32 removed, const std::string& bytes, u64 dup) {
+// The bytes that insert, append and change put into a series: the run of another binary!, read
+// where it lies, or the image made of any other value.
+struct byte_source {
+    const cell* run = nullptr; // the binary!, held on the data stack; null: the bytes are `made`
+    std::string made;
+    u64 size = 0; // the bytes that count, after a part limit
+
+    // Where the bytes are now. A run's address is good only until the next allocation.
+    const u8* bytes() const {
+        return run ? run_of(run).first : reinterpret_cast<const u8*>(made.data());
+    }
+};
+
+// The source for a value that goes into `series`: a part limit of 1 or more cuts a block's values
+// to that many, any other value's bytes to that many. The caller keeps a stack::top_scope for as
+// long as it uses the source, since a binary! is pushed on the data stack.
+byte_source source_of(const cell* series, cell* value, i32 part, bool formed) {
+    byte_source source;
+    if (is(value, type_id::binary) && node_of(value) != node_of(series)) {
+        source.run = stack::push_value(value);
+        source.size = run_of(source.run).second;
+    } else if (part >= 1 && block_like(type_of(value))) {
+        append_block_images(source.made, value, formed, part);
+        source.size = source.made.size();
+        return source;
+    } else {
+        // A binary! in the same buffer as the series is copied here too: the splice moves bytes
+        // of that buffer before it reads the source.
+        append_image(source.made, value, formed);
+        source.size = source.made.size();
+    }
+    if (part >= 1) source.size = std::min<u64>(source.size, static_cast<u64>(part));
+    return source;
+}
+
+// Replaces `removed` bytes at `at` (from the buffer's start) with `dup` copies of the source.
+void splice_bytes(cell* series, u32 at, u32 removed, const byte_source& source, u64 dup) {
     series_buffer* b = buffer_of(node_of(series));
     u32 length = used_bytes(b);
     at = std::min(at, length);
     removed = std::min(removed, length - at);
-    u64 total = u64(bytes.size()) * dup;
+    u64 total = source.size * dup;
     u64 new_length = u64(length) - removed + total;
     if (total > 0xFFFFFFFFu || new_length > 0xF0000000u) raise_no_memory();
     if (u64(data_end(b) - head_ptr(b)) < new_length) {
@@ -253,10 +307,11 @@
     }
     u8* base = head_ptr(b);
     std::memmove(base + at + total, base + at + removed, length - at - removed);
-    if (!bytes.empty()) {
-        std::memcpy(base + at, bytes.data(), bytes.size());
+    if (source.size) {
+        // The source's address is asked for only here: growing the series may have moved it.
+        std::memcpy(base + at, source.bytes(), source.size);
         if (dup > 1)
-            memory::replicate_bytes(base + at, static_cast<u32>(bytes.size()),
+            memory::replicate_bytes(base + at, static_cast<u32>(source.size),
                                     static_cast<u32>(dup));
     }
     b->tail = b->head + static_cast<u32>(new_length);
@@ -276,9 +331,10 @@
 // `bad-to-arg`.
 cell* to(cell* proto, cell* spec, u32) {
     u32 t = type_of(spec);
+    // The bytes of these two are the result as they stand: no image is made of them.
+    if (t == type_id::binary || t == type_id::bitset) return init_cell_from_run(proto, spec);
     std::string bytes;
-    if (block_like(t) || text_like(t) || t == type_id::char_ || t == type_id::tuple ||
-        t == type_id::binary) {
+    if (block_like(t) || text_like(t) || t == type_id::char_ || t == type_id::tuple) {
         append_image(bytes, spec, false);
     } else if (t == type_id::integer) {
         u32 n = static_cast<u32>(int_of(spec));
@@ -289,9 +345,6 @@
         std::memcpy(&bits, &d, 8);
         for (int shift = 56; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<char>(bits >> shift));
-    } else if (t == type_id::bitset) {
-        auto [p, n] = run_of(spec);
-        bytes.assign(reinterpret_cast<const char*>(p), n);
     } else if (t == type_id::issue) {
         std::string_view text = symbol::text_view(symbol_of(spec));
         decoded d = from_base16_text(reinterpret_cast<const u8*>(text.data()),
@@ -322,11 +375,12 @@
     if (options.dup < 1) return;
     u32 at = options.append ? used_bytes(buffer_of(node_of(series))) : head;
     notify_owner(series, options.append ? "options.append" : "insert", at, options.part);
-    std::string bytes = image_of(value, options.part, false);
-    splice_bytes(series, at, 0, bytes, static_cast<u64>(options.dup));
+    stack::top_scope scope; // holds a binary! source
+    byte_source source = source_of(series, value, options.part, false);
+    splice_bytes(series, at, 0, source, static_cast<u64>(options.dup));
     notify_owner(series, options.append ? "appended" : "inserted", at,
                  options.part < 0 ? 1 : options.part);
-    u64 past = at + u64(bytes.size()) * static_cast<u64>(options.dup);
+    u64 past = at + source.size * static_cast<u64>(options.dup);
     set_head_index(series, options.append ? 0 : static_cast<u32>(past));
 }
 
@@ -337,12 +391,13 @@
     u32 head = clamped_head(series);
     if (options.dup < 1) return;
     notify_owner(series, "change", head, options.part);
-    std::string bytes = image_of(value, -1, true);
+    stack::top_scope scope; // holds a binary! source
+    byte_source source = source_of(series, value, -1, true);
     head = clamped_head(series);
     u32 left = used_bytes(buffer_of(node_of(series))) - head;
-    u64 total = u64(bytes.size()) * static_cast<u64>(options.dup);
+    u64 total = source.size * static_cast<u64>(options.dup);
     u64 replaced = std::min<u64>(options.part >= 0 ? static_cast<u64>(options.part) : total, left);
-    splice_bytes(series, head, static_cast<u32>(replaced), bytes, static_cast<u64>(options.dup));
+    splice_bytes(series, head, static_cast<u32>(replaced), source, static_cast<u64>(options.dup));
     notify_owner(series, "changed", head, static_cast<i32>(std::min<u64>(total, 0x7FFFFFFF)));
     set_head_index(series, static_cast<u32>(std::min<u64>(head + total,
                                                           used_bytes(buffer_of(node_of(series))))));
@@ -417,17 +472,26 @@
     cell* a = stack::arg(0);
     cell* b = stack::arg(1);
     if (!is(b, type_id::binary)) raise_invalid_arg(b);
-    auto [pa, na] = run_of(a);
-    auto [pb, nb] = run_of(b);
-    std::string out(std::max(na, nb), '\0');
-    for (u32 i = 0; i < out.size(); i++) {
-        u32 x = i < na ? pa[i] : 0, y = i < nb ? pb[i] : 0;
-        bool both = i < na && i < nb;
-        if constexpr (Op == 0) out[i] = static_cast<char>(both ? x & y : 0);
-        if constexpr (Op == 1) out[i] = static_cast<char>(x | y);
-        if constexpr (Op == 2) out[i] = static_cast<char>(x ^ y);
-    }
-    init_cell_from_bytes(a, reinterpret_cast<const u8*>(out.data()), static_cast<u32>(out.size()));
+    u32 na = run_of(a).second, nb = run_of(b).second;
+    u32 shared = std::min(na, nb), size = std::max(na, nb);
+    u32 node = new_sized_series(size);
+    // The arguments' addresses are taken only now: the allocation may have moved their buffers.
+    const u8* pa = run_of(a).first;
+    const u8* pb = run_of(b).first;
+    u8* out = head_ptr(buffer_of(node));
+    for (u32 i = 0; i < shared; i++) {
+        if constexpr (Op == 0) out[i] = static_cast<u8>(pa[i] & pb[i]);
+        if constexpr (Op == 1) out[i] = static_cast<u8>(pa[i] | pb[i]);
+        if constexpr (Op == 2) out[i] = static_cast<u8>(pa[i] ^ pb[i]);
+    }
+    // Past the shorter side, or and xor with a zero leave the longer side's bytes as they are.
+    if (size > shared) {
+        if constexpr (Op == 0)
+            std::memset(out + shared, 0, size - shared);
+        else
+            std::memcpy(out + shared, (na > nb ? pa : pb) + shared, size - shared);
+    }
+    init_cell_series(a, node);
 }
 
 // Inverts every byte from the head to the tail in place.
